The tooltips of the info buttons and of End turn, Spells and Options say what each button does, but not why pressing it does nothing at the moment. A player who hovers over a greyed button gets the same sentence as over a working one.

The tooltip should keep its present text and add the reason on a second line in these cases: the computer is playing; the button is greyed because the book or the options are open, or because something waits for its cell; the selected cell has no such monster or corpse; the other player of a network game is awaited.

SetToolTips gives each button one fixed sentence with setToolTip, for example "The monster on the selected cell" for ButtonInfoM and "End turn (E)" for ButtonEndTurn. Qt shows a tooltip over a disabled widget just as it does over an enabled one. A player who hovers over a greyed button therefore reads what it would do and gets no hint about why it does not react.

The reasons exist in the program. ShowInfo enables ButtonInfoM only when a monster stands on the cell, ButtonInfoC only when corpses lie there, and the two arrows only when there is a corpse in their direction. InfoPanel also has ButtonsHeld, which is true while the options panel is open, a creature waits to be placed or the book is open. While the computer plays, a person's presses on the info and command buttons do nothing. What is missing is a place that puts these facts into words when the player asks.

One approach is to call setToolTip again whenever a button is enabled or disabled. I decide against it, because that state probably changes in several parts of the window, and each of them would have to remember the tooltip as well. A forgotten call would leave a wrong reason on the button, which is worse than no reason. It would also change what toolTip() returns, and other code or tests may read that.

TGame already has an eventFilter that answers QEvent::ToolTip for the symbols painted in the background, so I use the same mechanism. The buttons get the window as their event filter, and the reason is worked out at the moment the tooltip is requested. The stored sentence stays as it is and becomes the first line. The reason follows after a newline, and nothing has to be kept in step.

The reason comes from small free functions in the unnamed namespace. They need only the public parts of TGame and InfoPanel, so the class declaration stays as it is. WhatIsMissing covers the info buttons that have nothing to show, WhatHolds covers a window that holds its buttons, and WhyNoPress puts the cases in order. An empty text means that there is nothing to add, and Qt then shows the ordinary tooltip.

The order matters. The computer's turn comes first and applies to enabled buttons too, because a press is ignored then even if the button does not look greyed. After that, an enabled button gets no reason. For a greyed button I ask ButtonsHeld before looking at the cell: with the book open all five info buttons are disabled, and blaming a missing monster could be false.

When the buttons are held, I can tell the book apart by whether its picture is visible, so that case gets its own sentence. The options panel and a waiting creature or spell share one sentence, because ButtonsHeld gives a single answer for both and I do not want to guess at the difference. Both sentences mention Esc, which closes the book or the options panel and cancels placing, so the player also learns the way out.

In a network game the other side may be playing or may be away. NetStateText already words that for the window, so I reuse it when a button is greyed and NetLocalTurn is false. This check comes last, because the info buttons still serve to look around during the other player's turn. A greyed ButtonInfoM should then still say that no monster stands there. If NetStateText is empty, the ordinary tooltip appears.

Take ButtonInfoM with an empty cell selected and nothing holding the window. Today the tooltip is "The monster on the selected cell". Afterwards the same line is followed by "Greyed: no monster stands on the selected cell". With the book open and ButtonEndTurn disabled, today's tooltip is "End turn (E)", and the new one adds "Greyed while the spell book is open (Esc closes it)". On a person's turn with the button enabled, both versions show just "End turn (E)".

The existing filter calls RefreshCellBox on every Show and Hide it receives, because the widgets it watches affect the cell box. The buttons do not, so their events have to be handled before that check and must not reach it. Otherwise, showing the window would refresh the cell box once for each button. The branch for buttons therefore stands at the top and passes everything it does not use to QWidget::eventFilter.

A tooltip can still be on screen when its button changes state, for instance when Esc closes the book while the pointer rests on End turn. Its second line would then be false. On QEvent::EnabledChange I hide the tooltip if the pointer is over that button, and the next hover gives the current text. The end of the computer's turn need not change the enabled state, so in that case the line may remain until Qt removes the tooltip, which I accept.

SetToolTips runs again after a change of language. Installing the same filter object twice on one widget does not make Qt call it twice, and BackGround already relies on that. The reasons go through TGame::tr when they are shown, so they follow the current language. The new sentences appear in English until they are translated, and whether a check of the translations needs entries for them still has to be looked at. ButtonExit gets no filter, since Exit works during the computer's turn too.

A test can send a QHelpEvent to a button and read QToolTip::text(). It should pin down both lines for ButtonInfoM and ButtonInfoC on an empty cell, for both arrows when there is no corpse, and for a greyed button with the book open. It should also check that an enabled button shows its single line on a person's turn, that the computer's turn adds its line to an enabled button, and that toolTip() itself returns the same sentence as before in each of these states.

@@ -1,10 +1,13 @@
 // The tooltips of the window's icons and buttons: what a value means and what a button does,
 // with its key. The ability icons of the info panel get theirs when they are shown (ShowSkillIcon).
+// A button that a press does not work now says why on a second line, found when the tooltip is
+// asked for (WhyNoPress); its toolTip() stays the line on what it does.
 #include "shell/game_window.h"
 #include "toolkit/game_text.h"
 #include "toolkit/image_control.h"
 #include "toolkit/label_control.h"
 #include "toolkit/speed_button.h"
+#include "view/info_panel.h"
 
 #include <QHelpEvent>
 #include <QToolTip>
@@ -23,6 +26,21 @@
     return TGame::tr(ResourceNames[r]);
 }
 
+// What an info button greyed on its own account has not got to show (see ShowInfo); empty for
+// the buttons that never lack anything, ButtonInfoP and the command buttons.
+QString WhatIsMissing(const InfoPanel& panel, const SpeedButton& button)
+{
+    if (&button == panel.ButtonInfoM)
+        return TGame::tr("Greyed: no monster stands on the selected cell");
+    if (&button == panel.ButtonInfoC)
+        return TGame::tr("Greyed: no corpse lies on the selected cell");
+    if (&button == panel.ButtonInfoL)
+        return TGame::tr("Greyed: there is no corpse before");
+    if (&button == panel.ButtonInfoR)
+        return TGame::tr("Greyed: there is no corpse after");
+    return {};
+}
+
 // The symbol painted in the background to the left of a status value: a strip as tall as the
 // value with some room above and below, as wide as a symbol and its gap.
 QRect SymbolBeside(const QWidget& value)
@@ -30,6 +48,38 @@
     constexpr int Width = 30;
     constexpr int Room = 6;
     return {value.x() - Width, value.y() - Room, Width, value.height() + 2 * Room};
+}
+
+// What makes the window hold its buttons now, and the key that ends it; empty when it does not.
+QString WhatHolds(const TGame& window)
+{
+    if (!window.Info.ButtonsHeld || !window.Info.ButtonsHeld())
+        return {};
+    const ImageControl* book = window.BookView.Book;
+    if (book && book->isVisible())
+        return TGame::tr("Greyed while the spell book is open (Esc closes it)");
+    return TGame::tr("Greyed while the options are open, or a creature or spell waits for its cell "
+                     "(Esc ends either)");
+}
+
+// Why a press of the button does nothing now; empty when it works or no reason is known.
+QString WhyNoPress(const TGame& window, const SpeedButton& button)
+{
+    // The computer's turn takes no presses, whether the button looks greyed or not.
+    if (window.ComputerPlaying())
+        return TGame::tr("The computer is playing: this waits until its turn ends");
+    if (button.isEnabled())
+        return {};
+    // Held buttons are greyed whatever the cell has to show, so this is asked first.
+    const QString holds = WhatHolds(window);
+    if (!holds.isEmpty())
+        return holds;
+    const QString missing = WhatIsMissing(window.Info, button);
+    if (!missing.isEmpty())
+        return missing;
+    if (window.NetworkGame() && !window.NetLocalTurn())
+        return window.NetStateText();
+    return {};
 }
 
 } // namespace
@@ -73,11 +123,16 @@
     ButtonInfoC->setToolTip(TGame::tr("The corpses lying on the selected cell"));
     ButtonInfoL->setToolTip(TGame::tr("The corpse before"));
     ButtonInfoR->setToolTip(TGame::tr("The corpse after"));
+    for (SpeedButton* button : {ButtonInfoP, ButtonInfoM, ButtonInfoC, ButtonInfoL, ButtonInfoR})
+        button->installEventFilter(this); // adds why a press does nothing
 
     ButtonEndTurn->setToolTip(TGame::tr("End turn (E)"));
     ButtonSpells->setToolTip(TGame::tr("Spell book: buy creatures, cast spells (S; S or Esc closes it)"));
     ButtonOptions->setToolTip(TGame::tr("Options: names, style, who plays, games (O; Esc closes)"));
     ButtonExit->setToolTip(TGame::tr("Exit the game (Ctrl+Q)"));
+    // Exit works during the computer's turn too: it needs no reason.
+    for (SpeedButton* button : {ButtonEndTurn, ButtonSpells, ButtonOptions})
+        button->installEventFilter(this);
 
     // The book.
     for (int r = 0; r < ResourceCount; ++r) {
@@ -107,6 +162,21 @@
 
 bool TGame::eventFilter(QObject* watched, QEvent* event)
 {
+    // A button: its tooltip, with the reason below it when a press does nothing now.
+    if (auto* button = qobject_cast<SpeedButton*>(watched)) {
+        // A tooltip still up tells the reason of the state that has just ended.
+        if (event->type() == QEvent::EnabledChange && button->underMouse())
+            QToolTip::hideText();
+        if (event->type() == QEvent::ToolTip) {
+            const QString why = WhyNoPress(*this, *button);
+            if (!why.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   button->toolTip() + QLatin1Char('\n') + why, button, button->rect());
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // The book, the options panel or the computer's notice showing or hiding: the cell box follows.
     if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
         RefreshCellBox();
